The tests hold the pairwise comparison of item URLs to a full table of cases. The identity key, by which items are looked up, is only checked for agreement between the plain-text shortcut and the full parse. Both could be wrong in the same way, and a browser would then find the wrong item or none.

Please extend the tests so that the key agrees with the comparison, keeps different items apart in a lookup, and follows changes to a URL's parts. Also cover the shortcut that appends the key to a caller's buffer, including texts it declines.

The loop over the comparison cases calls SameItemUrl in both directions and expects c.same each time. That pins down the pairwise relation well. ItemUrl also offers IdentityKey, which promises that two valid URLs share a key exactly when they name the same item. This loop does not test that promise.

The key does appear in the test of the plain-text shortcut, where parsed.IdentityKey() must equal plain->identity. That check only compares two ways of producing the key. If both left out the subitem, or both folded the case of the object, they would still agree and the check would pass. What is missing is a comparison of the key with something independent of it, and the case table already provides that.

So the first step is to parse c.a and c.b in the same loop and compare their keys. For two valid URLs, equality of the keys must match c.same. An invalid URL is documented to have an empty key, so I treat validity separately: the key is non-empty exactly when the URL is valid. Without that distinction, the case that compares C:\a.qxl with itself would be misleading. Both sides fail to parse, both keys are empty and therefore equal, yet the expected answer is false.

Reusing the table is better than writing a second one for keys. Two tables could drift apart, and the point is that both operations answer the same question. A case that is added later is then held to both rules without further work.

The pairwise cases mostly vary one part at a time, which is not where a combined key is most likely to fail. A key is one text made from several values, so its typical fault is that the boundaries between values get lost. Take object=ab with type=c, and object=a with type=bc, under the same path. Strung together without separators, both pairs of values read abc. SameItemUrl compares part by part and is not exposed to this, so the key needs inputs chosen for it.

I therefore want a test that uses the keys as a browser would, in a std::map from key to item text. Each entry has a shown URL and a second spelling of the same item. All shown URLs must be inserted without meeting an existing key, and each second spelling must then find its own entry. With the pair above, a key without boundaries makes the second insertion fail, while a sound key gives two entries. The lookup for type=C&object=ab must return the entry with type=c, because the type ignores case and the order of parameters does not count.

The other entries in that test cover related mistakes. The value ab as target and as browse checks that the key records which part a value belongs to. An empty object next to no object checks that presence counts. The value a%26type%3Dbc decodes to a&type=bc, so it looks like two parameters if a key is simply written in URL form. The second spellings add host, parentType or nsName, which do not identify an item and must not disturb the lookup.

The shortcut has a second form, AppendPlainTextKeys, which adds the key to a buffer that the caller keeps. Its contract has two halves: the buffer grows only by the key, and it stays unchanged when there is no answer. The readable texts are the right place for the first half. I start with a buffer that holds kept and append twice. After the first round it must hold kept followed by the key, and after the second round the key must follow once more. An implementation that clears or overwrites the buffer fails in the first round already, and the second round confirms that reuse works.

I compare the path and object of the appending form with those of PlainTextKeys rather than repeating the comparison with the parsed URL. The test goes on to compare plain->path and plain->object with the parsed values, so the chain is complete. Comparing the optionals directly also keeps an absent part apart from an empty one.

For the declined texts the second half matters. A text such as qxl://C:\lib.qxl?type=Window&object=a% only shows its percent sign at the very end, so an implementation that writes as it reads could already have put part of a key into the buffer. Today the loop only asks whether PlainTextKeys has a value. With a buffer that starts as kept, I can require both that AppendPlainTextKeys gives no answer and that the buffer still reads kept. The loop body then has several statements and needs braces.

A URL object can also change after parsing, and its key has to follow. Starting from qxl://C:\a.qxl?type=Window&object=w_main, Replace with the same type moves the type to the end, so the formatted text becomes qxl://C:\a.qxl?object=w_main&type=Window. The text differs from the original although the item is the same, so the key must be unchanged. Setting a host, or writing the type as WINDOW, must not change it either. Changing the type to Menu must give the key of a freshly parsed Menu URL, and removing the type must give the key of a URL that has none.

I compare these later states with freshly parsed URLs instead of writing down the key as a literal. The form of the key is an internal matter: the contract speaks only of when two keys are equal. A literal would break on a harmless change of format and would say nothing about whether items are told apart.

One odd state remains, where the object part holds a collection instead of a string. The test already requires that NamesSameItem treats it like a URL without an object and unlike one with object=w. The key should draw the same line, since a browser that looks the item up by key would otherwise disagree with one that compares. I add the two matching key checks next to the existing ones.

Every new expectation rests either on the documented contract of ItemUrl or on a comparison that the tests already require. None of the existing checks becomes weaker, and the only new dependency is the standard map header. The implementation of the key still has to be confirmed by running these tests, but a failure would mean that the key breaks its own stated promise.

@@ -1,6 +1,7 @@
 // Item URLs: which parts name an item, reading and rewriting parts, round trips and odd input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,11 +69,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.same, qxlib::SameItemUrl(Str(c.a).Get(), Str(c.b).Get()));
     EXPECT_EQ(c.same, qxlib::SameItemUrl(Str(c.b).Get(), Str(c.a).Get())) << "the relation is symmetric";
+    // The identity key must give the same answer as the comparison. A URL that does not parse has an
+    // empty key, and two empty keys do not make one item, so only valid pairs are compared by key.
+    ItemUrl a = ItemUrl::Parse(c.a);
+    ItemUrl b = ItemUrl::Parse(c.b);
+    EXPECT_EQ(a.IsValid(), !a.IdentityKey().empty());
+    EXPECT_EQ(b.IsValid(), !b.IdentityKey().empty());
+    if (a.IsValid() && b.IsValid()) {
+      EXPECT_EQ(c.same, a.IdentityKey() == b.IdentityKey());
+    }
   }
   // Two nulls are not the same item either. Callers cannot use this function to find out that both
   // sides are missing.
   EXPECT_FALSE(qxlib::SameItemUrl(nullptr, nullptr));
   EXPECT_FALSE(qxlib::SameItemUrl(Str(u"file://").Get(), nullptr));
+}
+
+// The keys serve to look items up in a table. The shown URLs name different items whose values are
+// easily confused once they are joined into one text: they divide the same characters differently,
+// or hold the same value under another part. Each asked URL is a second spelling of its shown one.
+TEST(ItemUrlIdentity, KeysFindTheItemAmongSimilarOnes) {
+  struct Case {
+    const char16_t* shown;
+    const char16_t* asked;
+  };
+  // The last value decodes to "a&type=bc", which reads like the two parameters of the second case.
+  const Case cases[] = {
+      {u"qxl://C:\\a.qxl?object=ab&type=c", u"qxl://C:\\a.qxl?type=C&object=ab"},
+      {u"qxl://C:\\a.qxl?object=a&type=bc", u"qxl://C:\\a.qxl?type=bc&host=pc&object=a"},
+      {u"qxl://C:\\a.qxl?target=ab", u"qxl://C:\\a.qxl?parentType=Library&target=ab"},
+      {u"qxl://C:\\a.qxl?browse=ab", u"qxl://C:\\a.qxl?browse=ab&nsName=N"},
+      {u"qxl://C:\\a.qxl?object=", u"qxl://C:\\a.qxl?host=pc&object="},
+      {u"qxl://C:\\a.qxl", u"qxl://C:\\a.qxl?host=pc"},
+      {u"qxl://C:\\a.qxl?object=a%26type%3Dbc", u"qxl://C:\\a.qxl?host=pc&object=a%26type%3Dbc"},
+  };
+  std::map<std::u16string, std::u16string> items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.shown));
+    EXPECT_TRUE(items.emplace(ItemUrl::Parse(c.shown).IdentityKey(), c.shown).second) << "another item has this key";
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.asked));
+    auto found = items.find(ItemUrl::Parse(c.asked).IdentityKey());
+    ASSERT_TRUE(found != items.end());
+    EXPECT_EQ(c.shown, found->second);
+  }
 }
 
 // This comparison works on the text as written. The second pair has the same parts in another
@@ -108,6 +149,17 @@
     ItemUrl parsed = ItemUrl::Parse(Str(text).Get());
     ASSERT_TRUE(parsed.IsValid());
     EXPECT_EQ(parsed.IdentityKey(), plain->identity);
+    // The appending form adds the same key behind whatever the buffer holds, and does so again when
+    // the buffer is used a second time.
+    std::u16string buffer = u"kept";
+    for (int round = 0; round < 2; ++round) {
+      const std::u16string expected = buffer + plain->identity;
+      std::optional<ItemUrl::TextKeyParts> appended = ItemUrl::AppendPlainTextKeys(text, buffer);
+      ASSERT_TRUE(appended.has_value());
+      EXPECT_EQ(expected, buffer);
+      EXPECT_EQ(plain->path, appended->path);
+      EXPECT_EQ(plain->object, appended->object);
+    }
     // Path and object are also compared one by one, first for presence and then for text, so an
     // absent part cannot pass for an empty one.
     for (const auto& [name, part] : {std::pair{qxlib::kUrlPath, plain->path}, std::pair{qxlib::kUrlObject, plain->object}}) {
@@ -123,8 +175,13 @@
   // already given before the question mark, and texts without a service or without "://".
   for (const char16_t* text : {u"file://T:\\a%26b?type=File", u"file://T:\\x?path=T:\\y", u"file://T:\\x?service=qxl",
                                u"://T:\\x", u"T:\\x?type=File", u"qxl://C:\\lib.qxl?type=Window&object=a%",
-                               u"qxl://C:\\lib.qxl?type=Window&object=a%2"})
+                               u"qxl://C:\\lib.qxl?type=Window&object=a%2"}) {
     EXPECT_FALSE(ItemUrl::PlainTextKeys(text).has_value()) << text::ToUtf8(text);
+    // No part of a key may stay behind in the caller's buffer.
+    std::u16string buffer = u"kept";
+    EXPECT_FALSE(ItemUrl::AppendPlainTextKeys(text, buffer).has_value()) << text::ToUtf8(text);
+    EXPECT_EQ(u"kept", buffer) << text::ToUtf8(text);
+  }
 }
 
 TEST(ItemUrlParts, ReadsWhatTheTextHolds) {
@@ -208,6 +265,31 @@
   EXPECT_EQ(u"file://C:\\?type=Drive", TextOf(rewritten));
 }
 
+// The key depends on the parts the URL holds now, not on their order or on how they got there.
+TEST(ItemUrlParts, TheIdentityKeyFollowsChangesToTheParts) {
+  ItemUrl url = ItemUrl::Parse(u"qxl://C:\\a.qxl?type=Window&object=w_main");
+  ASSERT_TRUE(url.IsValid());
+  const std::u16string window = url.IdentityKey();
+
+  // Replacing the type by the same value moves it to the end. The text changes, the item does not.
+  ASSERT_EQ(S_OK, url.Replace(qxlib::kUrlType, u"Window"));
+  EXPECT_EQ(u"qxl://C:\\a.qxl?object=w_main&type=Window", Formatted(url));
+  EXPECT_EQ(window, url.IdentityKey());
+
+  // Neither a host nor the case of the type makes another item.
+  ASSERT_EQ(S_OK, url.Set(qxlib::kUrlHost, u"pc"));
+  EXPECT_EQ(window, url.IdentityKey());
+  ASSERT_EQ(S_OK, url.Set(qxlib::kUrlType, u"WINDOW"));
+  EXPECT_EQ(window, url.IdentityKey());
+
+  // Another type does, and so does no type at all.
+  ASSERT_EQ(S_OK, url.Set(qxlib::kUrlType, u"Menu"));
+  EXPECT_NE(window, url.IdentityKey());
+  EXPECT_EQ(ItemUrl::Parse(u"qxl://C:\\a.qxl?object=w_main&type=Menu").IdentityKey(), url.IdentityKey());
+  ASSERT_EQ(S_OK, url.Remove(qxlib::kUrlType));
+  EXPECT_EQ(ItemUrl::Parse(u"qxl://C:\\a.qxl?object=w_main").IdentityKey(), url.IdentityKey());
+}
+
 TEST(ItemUrlParts, OddInputFailsWithoutHarm) {
   // A URL made from null can still be called. Reads answer that the part is absent, while changes
   // and formatting fail with E_POINTER.
@@ -254,4 +336,7 @@
   EXPECT_FALSE(url.Has(qxlib::kUrlObject));
   EXPECT_TRUE(url.NamesSameItem(ItemUrl::Parse(u"qxl://C:\\a.qxl")));
   EXPECT_FALSE(url.NamesSameItem(ItemUrl::Parse(u"qxl://C:\\a.qxl?object=w")));
-}
+  // A lookup by key treats the part as missing too.
+  EXPECT_EQ(ItemUrl::Parse(u"qxl://C:\\a.qxl").IdentityKey(), url.IdentityKey());
+  EXPECT_NE(ItemUrl::Parse(u"qxl://C:\\a.qxl?object=w").IdentityKey(), url.IdentityKey());
+}
